For a tree of depth n, the leaf output multiplies n shifted copies of the encrypted score, so each leaf costs n - 1 ciphertext multiplications before the plain factors are counted. These are probably the most expensive operations in a prediction, and they are repeated for every leaf.

Make leaf outputs cheaper for trees of depth 5 and more, using noticeably fewer ciphertext multiplications. The multiplicative depth consumed must not grow, and the values must stay the same up to the usual approximation error. Shallower trees should be computed exactly as they are today.

For any positive depth, computeLeafOutput computes factor, which is (-1)^depth / depth!, and hands the range 1 to depth to sequenceOfMuls with leafValue and that factor. The result is factor*(S-1)...(S-depth) times leafValue, built as a balanced product of shifted scores. Balancing keeps the multiplicative depth low, but it does not reduce the number of products: joining depth encrypted factors takes depth - 1 ciphertext multiplications. DecisionTreePredict calls computeLeafOutput on a leaf's score and value, so this cost probably recurs for each leaf of the tree.

The factors have a symmetry that the present call does not use. With m = (depth + 1) / 2, the factors (S - i) and (S - (depth + 1 - i)) lie at equal distances from m, and their product is (S - m)^2 - (m - i)^2. Once (S - m)^2 is known, every such pair costs only a copy and a scalar addition. One squaring therefore replaces one multiplication per pair.

The difficulty is the multiplicative depth, because the scalar factor and leafValue each need a multiplication too. Counting both as factors, a balanced product of depth + 2 items needs ceil(log2(depth + 2)) levels, and I do not want to exceed that. Multiplying the finished product by factor or leafValue at the end could add a level, so I rule that out. Instead I leave the middle of the range unpaired and let it carry both plain factors. At an odd depth the middle is one factor, and at an even depth it is two neighbouring ones.

The middle is a contiguous range, from (depth + 1) / 2 to depth / 2 + 1, so sequenceOfMuls can build it with leafValue and factor as it stands. It should come out at two levels: at an odd depth the single factor takes two plain multiplications, and at an even depth each of the two factors probably takes one before they are joined. The pairs are one level deep after the squaring. I therefore multiply the pairs by neighbours once, which brings them to at most two levels, and only then add the middle and keep halving the list. At depth 5 this gives three levels, equal to ceil(log2(7)), and at depth 8 it gives four, equal to ceil(log2(10)).

The ciphertext multiplications, counting the squaring, come to depth / 2 + 1 with integer division. At depths 3 and 4 that equals depth - 1, so pairing gains nothing there, and below depth 3 it is worse. The saving starts at depth 5, with three instead of four. It grows to four instead of six at depth 7, and five instead of seven at depth 8. For that reason depths 1 to 4 keep the present call with the same arguments.

Take depth 5, leafValue 1 and a score of 0. Today the product is (-1/120)*(-1)(-2)(-3)(-4)(-5), which is 1. With pairing, m is 3 and the square is 9, so the pairs are 9 - 4 = 5 and 9 - 1 = 8, with product 40. The middle is (0 - 3)*(-1/120) = 0.025, and 40 times 0.025 is again 1. For a score of 2 the square is 1 and the pairs are -3 and 0, so the output is 0, just as the factor (S - 2) makes it 0 today.

At an even depth m is a half-integer, for example 3.5 at depth 6, so the shifts and the squared distances have to be doubles. At depth 6 the distances are 2.5 and 1.5, giving 6.25 and 2.25, which binary floating point represents exactly. The remaining factors (S - 3) and (S - 4) form the middle.

The intermediate values change, so the low digits of a decrypted result may differ at depth 5 and above. The partial products of the pairs carry no scaling, as with the value 40 above. I put the middle, which holds the small factor, at the front of the list so that it joins a product at the first chance. A context with a very small integer range should still be checked at larger depths.

I considered putting the pairing inside sequenceOfMuls. That method is public and takes any range, any factor and an optional leafValue, so the level count would have to be argued for each combination. The gain is wanted for leaf outputs, and there the range always starts at 1 and both plain factors are present. File-local helpers are enough for this, and they hold no state, so concurrent calls remain as safe as before.

A test should run depths 5 to 8, so that odd and even depths are both covered, with every integer score from 0 to depth. It should expect leafValue at 0 and about 0 elsewhere. It should also compare the chain index of the result with that of a direct sequenceOfMuls call over the whole range, since a lost level is the regression most likely to go unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Default ciphertext arithmetic for tree nodes. A comparison is passed to FunctionEvaluator's sign
  * approximation together with the stored bound and repetition counts. A comparison result is
- * negated as 1 - c, and scores add tile by tile. A leaf's output is built by sequenceOfMuls as a
- * balanced product of shifted scores. save and load carry only the bound and the two counts; the
- * context pointer comes from the constructor.
+ * negated as 1 - c, and scores add tile by tile. A leaf's output is a balanced product of shifted
+ * scores: sequenceOfMuls builds it for shallow trees, and deeper trees pair the factors around
+ * their center to save ciphertext multiplications. save and load carry only the bound and the two
+ * counts; the context pointer comes from the constructor.
  */
 #include "ai/decision_tree/DTreeNodeEvaluator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hebase/Encoder.h"
 #include "hebase/HeContext.h"
@@ -17,6 +21,45 @@
 #include "math/FunctionEvaluator.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Pairing takes depth / 2 + 1 ciphertext multiplications against depth - 1 without it, so depth 5
+// is the first one where it saves any.
+constexpr int MIN_DEPTH_FOR_PAIRING = 5;
+
+// Returns (s - i)(s - (depth + 1 - i)) for i = 1 .. count. With m = (depth + 1) / 2 each of them
+// is (s - m)^2 - (m - i)^2, so one squaring serves them all.
+std::vector<CTile> computeFactorPairs(const CTile& s, int depth, int count)
+{
+  const double center = (depth + 1) / 2.0;
+  CTile squared(s);
+  squared.addScalar(-center);
+  squared.square();
+  std::vector<CTile> pairs;
+  pairs.reserve(count);
+  for (int i = 1; i <= count; ++i) {
+    const double dist = center - i;
+    pairs.push_back(squared);
+    pairs.back().addScalar(-dist * dist);
+  }
+  return pairs;
+}
+
+// Multiplies each two neighbours; the last of an odd number of factors is kept as it is.
+std::vector<CTile> multiplyNeighbours(std::vector<CTile> factors)
+{
+  std::vector<CTile> res;
+  res.reserve((factors.size() + 1) / 2);
+  for (std::size_t i = 0; i < factors.size(); i += 2) {
+    if (i + 1 < factors.size())
+      factors[i].multiply(factors[i + 1]);
+    res.push_back(std::move(factors[i]));
+  }
+  return res;
+}
+
+} // namespace
 
 DTreeNodeEvaluator::~DTreeNodeEvaluator() = default;
 
@@ -72,7 +115,22 @@
   double factor = 1;
   for (int i = 1; i <= depth; ++i)
     factor *= -1.0 / i;
-  return sequenceOfMuls(score, 1, depth, leafValue, true, factor);
+  if (depth < MIN_DEPTH_FOR_PAIRING)
+    return sequenceOfMuls(score, 1, depth, leafValue, true, factor);
+  // The middle factor (the middle two at an even depth) stays unpaired and takes leafValue and the
+  // scalar factor, which makes it two levels deep.
+  const int midFirst = (depth + 1) / 2;
+  const int midLast = depth / 2 + 1;
+  CTile middle =
+    sequenceOfMuls(score, midFirst, midLast, leafValue, true, factor);
+  // The pairs are one level deep, so they are multiplied once before the middle joins them. This
+  // keeps the total at ceil(log2(depth + 2)) levels.
+  std::vector<CTile> factors =
+    multiplyNeighbours(computeFactorPairs(score, depth, midFirst - 1));
+  factors.insert(factors.begin(), std::move(middle));
+  while (factors.size() > 1)
+    factors = multiplyNeighbours(std::move(factors));
+  return std::move(factors.front());
 }
 
 CTile DTreeDefaultEvaluator::sequenceOfMuls(const CTile& s,
